Reading which days the calendar draws bold searches the month grid from the top again for every day of the month, so the cost of each bold-day check multiplies. Make BoldDays cheaper without changing which days it returns or which cell a day resolves to.

BoldDays loops over the days of the shown month and calls Cell for each one. Cell starts at row 0, column 0 every time, converts each cell's data to a number and stops only at the requested day. It also calls View() again for each day. The cost is therefore the number of days times the distance walked, although the grid does not change while BoldDays reads it.

One walk is enough, because the grid holds the month's days in ascending order. I collect the cells in a list, taking a cell only when its number is one more than the number of cells already collected. That replaces the inMonth flag. Leading days of the previous month are high numbers, so they cannot match while the list waits for 1. After the last day the list waits for at least 29, and the next month's days start again at 1 and stay far below that. Caching the cells in the fixture is the other option, but it would need invalidating whenever the shown month changes, so I build the list on each call.

For February 2026, the present loop reads 1 + 2 + … + 28 = 406 cells belonging to the month, plus the cells before the 1st 28 times over. The new walk reads each grid cell once for its number, then asks the 28 collected cells for their font. If the 3rd, 10th and 28th are bold, both versions return 3, 10, 28 in that order.

Cell keeps its signature and takes its answer from the same list. Cell(10) is the element at position 9, and a day the month lacks, such as Cell(30) in February, still gives an invalid index because QList::value returns a default there. A single lookup no longer stops early, so it reads the rest of the grid, which is a small price next to the repeated walks. The existing comparisons of bold days should pin the result down, in months of different lengths, so I add no new check.

@@ -56,29 +56,29 @@
     EntryCalendar* Calendar() const { return Get<EntryCalendar>("EntryCalendar"); }
     QTableView* View() const { return Calendar()->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview")); }
 
-    // The cell of a day of the shown month: the cells from the first "1" up
-    // to the next "1" are the month's own.
-    QModelIndex Cell(int day) const {
+    // The cells of the shown month's days, the 1st first, from one walk over
+    // the page: the days of the months around it never continue the count.
+    QList<QModelIndex> MonthCells() const {
         QAbstractItemModel* model = View()->model();
-        bool inMonth = false;
+        QList<QModelIndex> cells;
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex cell = model->index(row, column);
                 bool isNumber = false;
                 const int number = cell.data().toInt(&isNumber);
-                if (!isNumber) continue;
-                if (number == 1) inMonth = !inMonth;
-                if (inMonth && number == day) return cell;
+                if (isNumber && number == cells.size() + 1) cells.append(cell);
             }
         }
-        return {};
-    }
+        return cells;
+    }
+    // The cell of a day of the shown month.
+    QModelIndex Cell(int day) const { return MonthCells().value(day - 1); }
     // The shown month's days that are drawn bold.
     QList<int> BoldDays() const {
         QList<int> bold;
-        const int days = QDate(Calendar()->yearShown(), Calendar()->monthShown(), 1).daysInMonth();
-        for (int day = 1; day <= days; ++day) {
-            if (Cell(day).data(Qt::FontRole).value<QFont>().bold()) bold.append(day);
+        const QList<QModelIndex> cells = MonthCells();
+        for (int day = 1; day <= cells.size(); ++day) {
+            if (cells[day - 1].data(Qt::FontRole).value<QFont>().bold()) bold.append(day);
         }
         return bold;
     }
